The ring and polygon readers behind the time zone lookup have two modes: one keeps the points and hands the polygons over, the other only checks them when given null. A lookup needs the polygons themselves, so the check-only mode just adds null tests and longer comments. Please leave one mode that always reads, checks and hands over, with the same lookup results and the same fault texts.

Today `readRing` takes a pointer to the ring's vector and treats null as "only check". It therefore tests `ring` before clearing it and again before inserting each point. `readCellPolygons` mirrors this with `take`: it tests `take` before growing `rings`, chooses between `&rings[r]` and `nullptr` for each ring, and tests `take` once more before handing the polygon over. Both comments have to describe the two modes. A lookup reads the polygons of the point's cell and checks them in the same pass, so it always wants the points. The check-only path probably has no user left, and a search for calls of `readCellPolygons` has to confirm that before I drop it.

The null mode also explains `firstX` and `firstY`. With no ring to look back at, the closing check needs its own copy of the first point, filled by a `k == 0` branch inside the loop. Once the ring is always kept, its first two numbers are that point, so the copies and the branch can go. I pass the vector by reference, so the signature itself says that a ring is required. I keep `TakePolygon` as it is: turning the reader into a template would remove the possibility of an empty function, but it would touch more code for little gain.

The closing check now indexes the vector, so it must never look at an empty one. It still asks `reader.ok()` first. If the reader is still good at that point, the count was at least `fewestRingPoints` and the loop ran to its end, so the ring holds at least four pairs. If the reader has failed, the condition stops before `ring[0]` and the function returns an empty text as it does now, leaving the failure to be reported by the caller. The unconditional `ring.clear()` matters too, because the vectors in `rings` are reused from one polygon to the next, and a stale first point would spoil the comparison.

Two rings show that the result holds. For the points (0, 0), (10, 0), (0, 10), (0, 0), the present code compares `firstX` and `firstY`, both 0, with the final `x` and `y`, both 0, and accepts the ring; the new code compares `ring[0]` and `ring[1]`, also both 0, and accepts it too. If the last point is (0, 5) instead, `firstY` is 0 against a `y` of 5, and the answer is "a ring that does not close". `ring[1]` is 0 as well, so the same text comes back.

The order of the checks stays: too few points first, then a point outside the world, then the closing. Tests should pin down an open ring and a ring cut off partway, each giving its fault, and a cell where a polygon with a long ring is followed by one with a shorter ring, since that exercises the reuse of the vectors.

@@ -102,16 +102,14 @@
     return inside;
 }
 
-// Reads one ring's points (x, y pairs, millionths of a degree) into ring, or only checks them
-// where ring is null; empty, or why they are not a ring: a point outside the world, too few
-// points, or a last point that is not the first.
-std::string readRing(ByteReader& reader, std::vector<std::int64_t>* ring) {
+// Reads one ring's points (x, y pairs, millionths of a degree) into ring; empty, or why they are
+// not a ring: a point outside the world, too few points, or a last point that is not the first.
+std::string readRing(ByteReader& reader, std::vector<std::int64_t>& ring) {
     const std::uint64_t points = reader.count();
     if (reader.ok() && points < fewestRingPoints)
         return "a ring of fewer than 4 points";
-    if (ring)
-        ring->clear();
-    std::int64_t x = 0, y = 0, firstX = 0, firstY = 0;
+    ring.clear();
+    std::int64_t x = 0, y = 0;
     for (std::uint64_t k = 0; k < points && reader.ok(); ++k) {
         const std::int64_t dx = reader.zigzag(), dy = reader.zigzag();
         if (std::llabs(dx) > 2 * largestX || std::llabs(dy) > 2 * largestY)
@@ -120,22 +118,16 @@
         y += dy;
         if (std::llabs(x) > largestX || std::llabs(y) > largestY)
             return "a point outside the world";
-        if (k == 0) {
-            firstX = x;
-            firstY = y;
-        }
-        if (ring)
-            ring->insert(ring->end(), {x, y});
-    }
-    if (reader.ok() && (firstX != x || firstY != y))
+        ring.insert(ring.end(), {x, y});
+    }
+    if (reader.ok() && (ring[0] != x || ring[1] != y))
         return "a ring that does not close";
     return "";
 }
 
 // Reads the polygons of a cell's bytes, handing each to take(zone, rings) (the outer ring, then
-// its holes), or only checks them where take is null; empty, or why the bytes do not hold
-// together: a count beyond them, a zone the file does not name, a ring that is none (readRing),
-// or bytes cut off or left over.
+// its holes); empty, or why the bytes do not hold together: a count beyond them, a zone the file
+// does not name, a ring that is none (readRing), or bytes cut off or left over.
 using TakePolygon =
     std::function<void(std::uint16_t zone, std::span<const std::vector<std::int64_t>> rings)>;
 std::string readCellPolygons(std::string_view bytes, std::size_t zoneCount,
@@ -149,13 +141,12 @@
         for (std::uint64_t p = reader.count(); p > 0 && reader.ok(); --p) {
             const std::uint64_t ringCount = reader.count();
             for (std::uint64_t r = 0; r < ringCount && reader.ok(); ++r) {
-                if (take && r == rings.size())
+                if (r == rings.size())
                     rings.emplace_back();
-                if (std::string fault = readRing(reader, take ? &rings[r] : nullptr);
-                    !fault.empty())
+                if (std::string fault = readRing(reader, rings[r]); !fault.empty())
                     return fault;
             }
-            if (take && reader.ok())
+            if (reader.ok())
                 take(static_cast<std::uint16_t>(zone), std::span(rings.data(), ringCount));
         }
     }
